Replies from the agent that use `Transfer-Encoding: chunked` are read wrongly. Our requests are HTTP/1.1, so an agent may answer that way, but the chunk sizes and line breaks are left in the body, and callers get them mixed into a registration file, a logs archive or JSON. We want the body of such a reply to be just the content. A chunked reply that breaks off early should fail as "Could not connect to device.", and one with malformed chunks as "Invalid data received.". If the header also carries a Content-Length, the chunked encoding takes precedence.

`readReply` knows two ways for a body to be delimited. Either the header has a Content-Length, in which case a shorter body is an error and a longer one is truncated, or it has none, and whatever follows the empty line is the body. `Transfer-Encoding` is not considered. A chunked reply normally has no Content-Length, so it takes the second path, and its framing goes to the caller as if it were content.

That matters because the callers trust the body. The batch backup takes what `getConfig` returns as a camera's registration file, and the logs dialog takes what `getLogs` returns as an archive. With hexadecimal sizes and CRLF pairs inside, neither is usable, and nothing says so. HTTP/1.1 expects a client to understand chunked bodies, so an agent or a proxy in front of it does nothing wrong by sending one. The alternative of sending HTTP/1.0 requests would change what goes out to agents already in the field, so I prefer to fix the reading side.

Take a header with `Transfer-Encoding: chunked`, followed by `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n`. At present `announced` is empty, nothing is truncated, and `reply.body` is all 24 bytes, framing included. With `joinChunks`, the size lines 4 and 5 are read as hexadecimal, the two pieces are moved together, the size 0 ends the loop, and the body is the nine bytes `Wikipedia`.

A reply that breaks off shows the second half of the problem. If the body is only `4\r\nWi`, the present code returns those five bytes as a complete body, because there is no length to compare them with. The new code sees a chunk of 4 bytes where the data and its closing CRLF do not fit, and throws `TesmoApiException` with `couldNotConnect` and a `SocketException` as its cause. That is the same form `readReply` already uses when a body is shorter than its Content-Length. A size line that is not a hexadecimal number, or chunk data not followed by CRLF, is a different fault: the bytes are there but make no sense, so it becomes "Invalid data received.".

When both headers are present, the HTTP specification gives `Transfer-Encoding` precedence. This has to hold in two places. If only `readReply` knew it, `ReplyProgress::update` would still take the Content-Length as the size of the framed body, call the reply whole too early or reject it against `maxBody_`, and `readReply` would then report a cut-off reply. So both ask `isChunked` before they ask `contentLength`. I leave `contentLength` itself alone, since it is a public static whose job is only to report that one field.

I do not make `ReplyProgress` recognise the last chunk. A chunked reply is treated there like any reply without a length: it is collected until the connection ends, and its size is held to `maxBody_`, framing included. Following the chunks as they arrive would need a second parser with its own state, for a gain only when the agent keeps the connection open after the last chunk.

The joining happens in place. The comment in `readReply` says that a large body should stay in its one buffer, and building a second `QByteArray` would defeat that for the logs archive. The write position is always behind the read position, so a forward `std::copy_n` is safe on the overlapping range. `std::from_chars` reads the size without a copy, reports overflow, and accepts neither a plus sign nor a `0x` prefix; a negative size is refused separately. Chunk extensions after a semicolon or a space, and trailer lines after the last chunk, are ignored. Only the plain value `chunked` counts, in any letter case, because a combination with compression would need more than joining.

Tests can call `readReply` directly. They should pin down the two-chunk example, an empty chunked body consisting of `0\r\n\r\n`, an extension on a size line, a break inside a chunk and one before the last chunk, a size such as `xyz`, and a header whose Content-Length contradicts the chunks. Replies without the chunked header never reach `joinChunks`, so their bodies come out as they do now.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <charconv>
 #include <coroutine>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -41,6 +42,54 @@
   bool tooSlow = false;
 };
 
+// Whether a header announces a body in chunks; a Content-Length beside that does not count.
+bool isChunked(const QByteArray& header) {
+  for (const QByteArray& line : header.split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon >= 0 && line.left(colon).trimmed().toLower() == "transfer-encoding") {
+      return line.mid(colon + 1).trimmed().toLower() == "chunked";
+    }
+  }
+  return false;
+}
+
+// Joins the chunks of a body in place, which keeps a large one in its one buffer. Chunk
+// extensions and whatever follows the last chunk are dropped.
+void joinChunks(QByteArray& body) {
+  char* const data = body.data();
+  qsizetype from = 0;
+  qsizetype joined = 0;
+  while (true) {
+    const qsizetype lineEnd = body.indexOf("\r\n", from);
+    const qsizetype start = lineEnd + 2;
+    qint64 size = 0;
+    if (lineEnd >= 0) {
+      const auto [end, error] = std::from_chars(data + from, data + lineEnd, size, 16);
+      if (error != std::errc() || size < 0 ||
+          (end != data + lineEnd && *end != ';' && *end != ' ')) {
+        throw TesmoApiException(QStringLiteral("Invalid data received."));
+      }
+      if (size == 0) {
+        body.truncate(joined);
+        return;
+      }
+    }
+    // The line break after the chunk's data has to be there too.
+    if (lineEnd < 0 || size > body.size() - start - 2) {
+      throw TesmoApiException(
+          couldNotConnect,
+          SocketException(QStringLiteral("The reply ended before its last chunk")));
+    }
+    std::copy_n(data + start, size, data + joined);
+    joined += size;
+    from = start + size;
+    if (data[from] != '\r' || data[from + 1] != '\n') {
+      throw TesmoApiException(QStringLiteral("Invalid data received."));
+    }
+    from += 2;
+  }
+}
+
 // Follows a reply as it arrives: where its header ends, what length it announces, and whether
 // it is whole or more than the operation takes. Linear in the reply: only new bytes are searched.
 class ReplyProgress {
@@ -60,7 +109,8 @@
       if (headerEnd_ + 4 > TesmoApiCaller::maxHeaderBytes) {
         return tooLarge;
       }
-      announced_ = TesmoApiCaller::contentLength(received.left(headerEnd_ + 4));
+      const QByteArray header = received.left(headerEnd_ + 4);
+      announced_ = isChunked(header) ? std::nullopt : TesmoApiCaller::contentLength(header);
       if (announced_ && *announced_ > maxBody_) {
         return tooLarge;
       }
@@ -438,7 +488,9 @@
   }
   Reply reply;
   reply.header = decodeUtf8Strictly(received.left(end + 4));
-  const std::optional<qint64> announced = contentLength(received.left(end + 4));
+  const bool chunked = isChunked(received.left(end + 4));
+  const std::optional<qint64> announced =
+      chunked ? std::nullopt : contentLength(received.left(end + 4));
   const qsizetype body = received.size() - (end + 4);
   if (announced && body < *announced) {
     throw TesmoApiException(
@@ -449,6 +501,9 @@
   }
   // Dropping the header in place keeps a large body (the logs archive) in its one buffer.
   received.remove(0, end + 4);
+  if (chunked) {
+    joinChunks(received);
+  }
   if (announced) {
     received.truncate(*announced);
   }
